The tests of the HTML document builder check most numeric rules with a single value. A border's room is tried against one layout width, a proportional font against one main tag, and a font delta never brings a size to exactly zero. State that outlives a definition or a build is barely covered either: a redefined font keeping its margins and border, or a last-size tag taking its size from an earlier build. Please extend the tests to these limits and carry-overs, and keep the existing checks, so that a wrong comparison or a lost column is noticed.

The weakness is in what the present cases can tell apart. `MarginWrapperNarrowedByTheBorder` builds one box at the default width of 300 pixels, where 30 pixels of border room take 10 % off an 80 % wrapper and leave 70 %. At exactly that width, dividing by 300 and subtracting a fixed 10 give the same document. A builder that ignored its layout width would therefore pass. One value per rule proves that the rule exists, but not what it depends on.

The font delta has the same problem at its lower limit. The row for a size that becomes too small uses a delta of 5 on a 4px font, which gives minus 1. The result structure describes `BelowZero` as a size that would have fallen to 0 or below, so zero itself is meant to count. If the builder compared with "less than zero" instead, the present row would still pass, and a font of 0px could reach a document.

I therefore want a row on each side of the limit. With a delta of 4, `<small>x</small><a>y</a>` has to leave the first span at 4px, shrink the second to 16px, set `BelowZero`, and give the factor 16 / 20 = 0.8. With a delta of 3, `<small>x</small>` has to become 1px with `BelowZero` false and the factor 0.25. In the first case I keep the second tag in the text, because its factor comes from a size that does change.

The image factor belongs to the last size changed, and a text with two resizable fonts shows whether that is so. With a delta of 2, `<a>x</a><small>y</small>` ends on the 4px font and gives 0.5, while the opposite order ends on the 20px font and gives 0.9. A fixed font after a resized one has to leave the factor alone, so `<a>x</a><fixed>y</fixed>` with a delta of 5 stays at 0.75. These rows fit the existing table, since its loop already compares the document, the flag and the factor.

Proportional fonts need more than another row, because that table passes the same main tag throughout. There the 10px font is measured against a 20px main tag, and a delta of 4 becomes 2. I want a separate test in which only the main tag varies. Against 40px the delta becomes 1 and the font 9px. Against the font itself, an empty name or an unknown name, the whole delta of 4 applies and the font becomes 6px. I check `ScaleDelta` next to the document, so that a failure shows whether the scaling or the builder is wrong.

The last-size tags depend on state, namely the base size that a build reads and leaves behind. The present test has one sized tag and one last-size tag, in both orders, and clears the base between the builds. It cannot show which of two sized tags wins, and it never lets a build start from a base that an earlier build left. The second case is the reason for keeping the base outside the build at all.

With `main` at 20px and `note` at 14px, the order `main`, `note`, `last` must give the last tag 14px, while `main`, `last`, `note` must give it 20px. Both builds leave a base of 14. A text holding only `last`, built next without clearing the base, must then come out at 14px and not at the 12 between its own marks. Setting the base to 16 by hand must give 16px, which shows that the builder reads the variable itself.

For the border I use three layout widths. The same 30 pixels are 5 % of 600, 10 % of 300 and 20 % of 150, so the wrapper must end at 75 %, 70 % and 60 %. I choose these widths because they give whole percentages, which keeps the formatting of fractions out of this test. That formatting is already covered by the direct merge with 2.5. For each width I also check `WidthAfter` and that the measuring lookup finds the narrowed wrapper and no longer the one of 80 %.

A build records the replaced width in the font table, so one case could influence the next. I clear the table and define the box again for each width. I would rather do that than assert what a second final build makes of an already narrowed entry, because no existing check settles that question and a new test should not settle it by accident.

Redefinition is a promise of the table that matters in the document. `Define` replaces the font columns of a known tag and leaves its border and margin columns in place. A box redefined at 24px must therefore give the same document as before with only the font size changed. After `Delete` the tag must stay in the text as written, and a new definition of the same name must start without margins. The two halves belong in one test, because they separate replacing a tag from appending one.

Three tests now need the same box, so its setup moves into the fixture as `DefineBox`, with `BoxWrapper` and `BoxDocument` for the texts that vary by a number. Copying some fifteen lines of setup twice would hide the one value that differs. The original box test keeps its literal expected documents. That is deliberate: if a helper misplaced a blank in the wrapper, the literal comparison would still catch it, whereas helper against helper might not.

`ArialStyle` and `ArialSpan` serve the same purpose for plain fonts, and the marked 12px style becomes a constant because two tests use it. I do not rewrite the other literal expectations in terms of these helpers. The point of this suite is comparison to the character, and the written-out documents are its most direct form.

`MergeHtmlWrapper` reports the old and the new width when the width changes, but today only the new one is compared in the narrowing case, and nothing is checked about either when the border needs no room. A table with fresh strings for every row closes that. It keeps the two present wrappers and adds a border together with a narrowing, where 80 less 5 gives 75 and the border follows. It also adds a wrapper with `left: 80%`, which must keep that value while its width becomes 75 %. The case of an empty wrapper now also checks `after`, which its comment already claims.

For table cells, the image factor is documented as written only when a size changes, while the present check starts at 1 and sees 0.75. Starting from 7 with a delta of 0 must leave 7, which separates "not written" from "written as 1". A delta of minus 5 must give 25px and 1.25. Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from a result that is already checked.

@@ -12,6 +12,21 @@
 // is closed by a double quote. The expected documents reuse the constant wherever a tag's style
 // passes through unchanged.
 const QString kSize20 = QStringLiteral("style=\"font:20px 'Arial'; \"");
+
+// The style of a last-size tag whose own size, between the marks, is 12.
+const QString kLastSize12 = QStringLiteral("style=\"font:\u00AB\u00AB\u00AB12\u00BB\u00BB\u00BBpx 'Arial'; \"");
+
+// The attribute of kSize20 in another size, for cases that differ in nothing but a number.
+QString ArialStyle(int size)
+{
+    return QStringLiteral("style=\"font:%1px 'Arial'; \"").arg(size);
+}
+
+// The whole span a tag of that style becomes.
+QString ArialSpan(int size, const QString& content)
+{
+    return QStringLiteral("<span ") + ArialStyle(size) + QStringLiteral(">") + content + QStringLiteral("</span>");
+}
 
 // Holds the state a build reads and changes: the font table, the base size and the language.
 // Googletest makes a new fixture for each test, but builds within one test share it, so the base
@@ -39,6 +54,40 @@
                            const QString& mainTag = QString())
     {
         return ExpandHtmlFontTags({fonts, base, language}, text, mainTag, finalBuild, width, delta);
+    }
+
+    // The opening tag of the box's positioning wrapper; a border joins the end of its style.
+    static QString BoxWrapper(int widthPercent, const QString& border = QString())
+    {
+        return QStringLiteral("<div style=\"position:  absolute; width: %1%; top: 10%; left: 0%; "
+                              "margin-left: 10%; margin-right: 10%;  ").arg(widthPercent)
+            + border + QStringLiteral("\">");
+    }
+
+    // What a final build makes of <box>x</box> for a font size and a narrowed wrapper.
+    static QString BoxDocument(int fontSize, int widthPercent)
+    {
+        return QStringLiteral("<span style=\"font:%1px 'Arial';   margin-top: 10%;  \">").arg(fontSize)
+            + BoxWrapper(widthPercent, QStringLiteral(" border-width: 2px; ")) + QStringLiteral("x</div></span>");
+    }
+
+    // Defines "box": a 20px font with margins, a wrapper 80% wide and a border.
+    void DefineBox()
+    {
+        Define(QStringLiteral("box"), kSize20);
+        THtmlFontMargins margins;
+        margins.Margins = QStringLiteral("  margin-top: 10%; ");
+        margins.Wrapper = BoxWrapper(80);
+        margins.MeasureWrapper = margins.Wrapper;
+        margins.PlainWrapper = QStringLiteral("<div style=\"width: 80%; top: 10%; left: 0%; margin-left: 10%; "
+                                              "margin-right: 10%;  \">");
+        margins.VAlign = QStringLiteral("0");
+        margins.TopMarginPx = QStringLiteral("30");
+        margins.BottomMarginPx = QStringLiteral("0");
+        fonts.SetMargins(QStringLiteral("box"), margins);
+        // The last argument is the border's room in pixels, which the build turns into a share of
+        // the box width. It only happens to equal the top margin of 30 set above.
+        fonts.SetBorder(QStringLiteral("box"), QStringLiteral(" border-width: 2px; "), QStringLiteral("30"));
     }
 
     THtmlFontTable fonts;
@@ -91,7 +140,7 @@
     Define(QStringLiteral("main"), kSize20);
     // The marks around 12 make this a last-size tag: it takes the base size if one is already set,
     // and otherwise the 12 between the marks. No mark may reach the document.
-    Define(QStringLiteral("last"), QStringLiteral("style=\"font:\u00AB\u00AB\u00AB12\u00BB\u00BB\u00BBpx 'Arial'; \""));
+    Define(QStringLiteral("last"), kLastSize12);
     EXPECT_EQ(Build(QStringLiteral("<main>a</main><last>b</last>")).Document,
               QStringLiteral("<span ") + kSize20 + QStringLiteral(">a</span><span style=\"font:20px 'Arial'; \">b</span>"));
     // The base outlives the build, which is why it has to be cleared before the second order is
@@ -105,6 +154,30 @@
                   + QStringLiteral(">a</span>"));
     // The 12 was only the base until "main" was met; its plain 20 is what remains at the end.
     EXPECT_EQ(base, 20);
+}
+
+// Of several sized tags the one met just before the last-size tag counts, and what a build leaves
+// as the base serves the next text.
+TEST_F(HtmlDocument, ALastSizeTagTakesTheSizeMetBeforeIt)
+{
+    Define(QStringLiteral("main"), kSize20);
+    Define(QStringLiteral("note"), ArialStyle(14));
+    Define(QStringLiteral("last"), kLastSize12);
+    EXPECT_EQ(Build(QStringLiteral("<main>a</main><note>b</note><last>c</last>")).Document,
+              ArialSpan(20, QStringLiteral("a")) + ArialSpan(14, QStringLiteral("b"))
+                  + ArialSpan(14, QStringLiteral("c")));
+    EXPECT_EQ(base, 14);
+
+    base = 0;
+    EXPECT_EQ(Build(QStringLiteral("<main>a</main><last>c</last><note>b</note>")).Document,
+              ArialSpan(20, QStringLiteral("a")) + ArialSpan(20, QStringLiteral("c"))
+                  + ArialSpan(14, QStringLiteral("b")));
+    EXPECT_EQ(base, 14);
+
+    // Not cleared this time: the 14 of the build before wins over the tag's own 12.
+    EXPECT_EQ(Build(QStringLiteral("<last>c</last>")).Document, ArialSpan(14, QStringLiteral("c")));
+    base = 16;
+    EXPECT_EQ(Build(QStringLiteral("<last>c</last>")).Document, ArialSpan(16, QStringLiteral("c")));
 }
 
 // A positive delta makes fonts smaller and a negative one larger. Each row gives the document,
@@ -128,6 +201,17 @@
         // Too large for one tag: that one keeps its size, the other shrinks.
         {5, "<small>x</small><a>y</a>",
          "<span style=\"font:4px 'Arial'; \">x</span><span style=\"font:15px 'Arial'; \">y</span>", true, 0.75},
+        // A size of exactly zero is too small as well; one pixel is not.
+        {4, "<small>x</small><a>y</a>",
+         "<span style=\"font:4px 'Arial'; \">x</span><span style=\"font:16px 'Arial'; \">y</span>", true, 0.8},
+        {3, "<small>x</small>", "<span style=\"font:1px 'Arial'; \">x</span>", false, 0.25},
+        // The factor is that of the last size changed, which a fixed font after it leaves alone.
+        {2, "<a>x</a><small>y</small>",
+         "<span style=\"font:18px 'Arial'; \">x</span><span style=\"font:2px 'Arial'; \">y</span>", false, 0.5},
+        {2, "<small>x</small><a>y</a>",
+         "<span style=\"font:2px 'Arial'; \">x</span><span style=\"font:18px 'Arial'; \">y</span>", false, 0.9},
+        {5, "<a>x</a><fixed>y</fixed>",
+         "<span style=\"font:15px 'Arial'; \">x</span><span style=\"font:20px 'Arial'; \">y</span>", false, 0.75},
         {5, "<fixed>x</fixed>", "<span style=\"font:20px 'Arial'; \">x</span>", false, 1},
         // Proportional to the main tag: 10 / 20 of the delta.
         {4, "<prop>x</prop>", "<span style=\"font:8px 'Arial'; \">x</span>", false, 0.6},
@@ -149,6 +233,28 @@
     }
 }
 
+// A proportional font takes the part of the delta that its size is of the main tag's. Without a
+// main tag in the table there is nothing to compare with, and the whole delta applies.
+TEST_F(HtmlDocument, ProportionalFontsFollowTheMainTag)
+{
+    Define(QStringLiteral("big"), ArialStyle(40));
+    Define(QStringLiteral("a"), kSize20);
+    Define(QStringLiteral("prop"), ArialStyle(10), QStringLiteral("span"), {.Proportional = true});
+    const struct {
+        const char* MainTag;
+        double Scaled; // what becomes of a delta of 4
+        int Size;
+    } cases[] = {
+        {"a", 2, 8}, {"big", 1, 9}, {"prop", 4, 6}, {"", 4, 6}, {"unknown", 4, 6},
+    };
+    for (const auto& c : cases) {
+        const QString mainTag = QString::fromLatin1(c.MainTag);
+        EXPECT_DOUBLE_EQ(fonts.ScaleDelta(mainTag, QStringLiteral("prop"), 4), c.Scaled) << c.MainTag;
+        EXPECT_EQ(Build(QStringLiteral("<prop>x</prop>"), true, 4, 300, mainTag).Document,
+                  ArialSpan(c.Size, QStringLiteral("x"))) << c.MainTag;
+    }
+}
+
 TEST_F(HtmlDocument, SecondaryEntriesLoseTheFullHeight)
 {
     // One definition also serves the tag with "_secondary_font" added to the name. Only
@@ -164,21 +270,7 @@
 {
     // The margins go into the style of the font's own element, while the wrapper becomes a div
     // inside it.
-    Define(QStringLiteral("box"), kSize20);
-    THtmlFontMargins margins;
-    margins.Margins = QStringLiteral("  margin-top: 10%; ");
-    margins.Wrapper = QStringLiteral("<div style=\"position:  absolute; width: 80%; top: 10%; left: 0%; "
-                                     "margin-left: 10%; margin-right: 10%;  \">");
-    margins.MeasureWrapper = margins.Wrapper;
-    margins.PlainWrapper = QStringLiteral("<div style=\"width: 80%; top: 10%; left: 0%; margin-left: 10%; "
-                                          "margin-right: 10%;  \">");
-    margins.VAlign = QStringLiteral("0");
-    margins.TopMarginPx = QStringLiteral("30");
-    margins.BottomMarginPx = QStringLiteral("0");
-    fonts.SetMargins(QStringLiteral("box"), margins);
-    // The last argument is the border's room in pixels, which the build turns into a share of the
-    // box width. It only happens to equal the top margin of 30 set above.
-    fonts.SetBorder(QStringLiteral("box"), QStringLiteral(" border-width: 2px; "), QStringLiteral("30"));
+    DefineBox();
 
     // Final build: 30 of 300 pixels take 10 % off the wrapper, which holds the border.
     EXPECT_EQ(Build(QStringLiteral("<box>x</box>")).Document,
@@ -205,6 +297,43 @@
     // The first build of an iteration has no wrapper: the border stays in the style.
     EXPECT_EQ(Build(QStringLiteral("<box>x</box>"), false).Document,
               QStringLiteral("<span style=\"font:20px 'Arial';   margin-top: 10%;    border-width: 2px; \">x</span>"));
+}
+
+// The same 30 pixels of border take a smaller share of a wide box than of a narrow one.
+TEST_F(HtmlDocument, BorderRoomFollowsTheLayoutWidth)
+{
+    const struct {
+        int LayoutWidth;
+        int WidthPercent;
+    } cases[] = {{600, 75}, {300, 70}, {150, 60}};
+    for (const auto& c : cases) {
+        // A build leaves the narrowed width in the table, so each width starts with a new one.
+        fonts.Clear();
+        DefineBox();
+        EXPECT_EQ(Build(QStringLiteral("<box>x</box>"), true, 0, c.LayoutWidth).Document,
+                  BoxDocument(20, c.WidthPercent)) << c.LayoutWidth;
+        EXPECT_EQ(fonts.At(0).WidthAfter, QStringLiteral("width: %1%").arg(c.WidthPercent)) << c.LayoutWidth;
+        EXPECT_TRUE(fonts.HasAlignedWrapper(BoxWrapper(c.WidthPercent), QStringLiteral("0"))) << c.LayoutWidth;
+        EXPECT_FALSE(fonts.HasAlignedWrapper(BoxWrapper(80), QStringLiteral("0"))) << c.LayoutWidth;
+    }
+}
+
+// Defining a known tag again changes its font alone; a deleted one comes back without its margins.
+TEST_F(HtmlDocument, ARedefinedFontKeepsItsMarginsAndBorder)
+{
+    const QString text = QStringLiteral("<box>x</box>");
+    DefineBox();
+    Define(QStringLiteral("box"), ArialStyle(24));
+    EXPECT_EQ(fonts.Count(), 1);
+    EXPECT_TRUE(fonts.HasMargins(QStringLiteral("box")));
+    EXPECT_EQ(Build(text).Document, BoxDocument(24, 70));
+
+    // A tag that is not in the table stays in the text as it was written.
+    fonts.Delete(QStringLiteral("box"));
+    EXPECT_EQ(Build(text).Document, text);
+    Define(QStringLiteral("box"), kSize20);
+    EXPECT_FALSE(fonts.HasMargins(QStringLiteral("box")));
+    EXPECT_EQ(Build(text).Document, ArialSpan(20, QStringLiteral("x")));
 }
 
 // In CSS a later transform declaration replaces an earlier one, so the wrapper's shift and the
@@ -252,6 +381,14 @@
               QStringLiteral("<td style=\"font:15px 'Arial'; \">a</td><CELL>b</CELL>"));
     // The 20px font shrinks by 5, so images in cells get 15 / 20.
     EXPECT_DOUBLE_EQ(factor, 0.75);
+    // Without a delta no size changes, and the factor keeps whatever it held.
+    factor = 7;
+    EXPECT_EQ(ExpandHtmlCellTags(fonts, QStringLiteral("<cell>a</cell>"), 0, &factor),
+              QStringLiteral("<td ") + kSize20 + QStringLiteral(">a</td>"));
+    EXPECT_DOUBLE_EQ(factor, 7);
+    EXPECT_EQ(ExpandHtmlCellTags(fonts, QStringLiteral("<cell>a</cell>"), -5, &factor),
+              QStringLiteral("<td ") + ArialStyle(25) + QStringLiteral(">a</td>"));
+    EXPECT_DOUBLE_EQ(factor, 1.25);
     // The builder leaves cell tags to the table pass.
     EXPECT_EQ(Build(QStringLiteral("<cell>a</cell>")).Document, QStringLiteral("<cell>a</cell>"));
 }
@@ -276,15 +413,34 @@
     EXPECT_EQ(MergeHtmlWrapper(QString(), QStringLiteral(" border: 1px; "), QStringLiteral("5"), &before, &after),
               QStringLiteral("<div style=\"margin: 0; padding: 0;  border: 1px; \">"));
     EXPECT_TRUE(before.isEmpty());
-    // A border without room keeps the width.
-    EXPECT_EQ(MergeHtmlWrapper(QStringLiteral("<div style=\"width: 80%; \">"), QStringLiteral("b; "),
-                               QStringLiteral("0"), &before, &after),
-              QStringLiteral("<div style=\"width: 80%; b; \">"));
-    // The room is already a percentage here, not pixels: 80 - 2.5 gives 77.5. Fractions are kept.
-    EXPECT_EQ(MergeHtmlWrapper(QStringLiteral("<div style=\"width: 80%; \">"), QString(), QStringLiteral("2.5"),
-                               &before, &after),
-              QStringLiteral("<div style=\"width: 77.5%; \">"));
-    EXPECT_EQ(after, QStringLiteral("width: 77.5%"));
+    EXPECT_TRUE(after.isEmpty());
+
+    const struct {
+        const char* Wrapper;
+        const char* Border;
+        const char* Percent;
+        const char* Merged;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        // A border without room keeps the width, and no width is reported.
+        {"<div style=\"width: 80%; \">", "b; ", "0", "<div style=\"width: 80%; b; \">", "", ""},
+        // The room is already a percentage here, not pixels: 80 - 2.5 gives 77.5. Fractions are kept.
+        {"<div style=\"width: 80%; \">", "", "2.5", "<div style=\"width: 77.5%; \">", "width: 80%", "width: 77.5%"},
+        {"<div style=\"width: 80%; \">", "b; ", "5", "<div style=\"width: 75%; b; \">", "width: 80%", "width: 75%"},
+        // Another declaration with the same value is none of the border's business.
+        {"<div style=\"width: 80%; left: 80%; \">", "b; ", "5", "<div style=\"width: 75%; left: 80%; b; \">",
+         "width: 80%", "width: 75%"},
+    };
+    for (const auto& c : cases) {
+        QString widthBefore;
+        QString widthAfter;
+        EXPECT_EQ(MergeHtmlWrapper(QString::fromLatin1(c.Wrapper), QString::fromLatin1(c.Border),
+                                   QString::fromLatin1(c.Percent), &widthBefore, &widthAfter),
+                  QString::fromLatin1(c.Merged));
+        EXPECT_EQ(widthBefore, QString::fromLatin1(c.Before)) << c.Merged;
+        EXPECT_EQ(widthAfter, QString::fromLatin1(c.After)) << c.Merged;
+    }
 }
 
 // The style block is read from the run's canvas font, so this test needs a whole deck and not just
